The outcome logger can hold records back with Hold and write them later with Release, so that a start that fails adds nothing to the candidate's log. The logging tests do not exercise this. Please cover it: held records stay out of the file until they are released, they then arrive in order and in the usual record form, plain and encoded, and later records go straight through again. Records that are never released must leave an existing log as it was and usable by the next start. With no file name, holding and releasing must create no file.

The logger has two ways of storing a record. Normally Write appends it to the file at once. After Hold, Write keeps records in memory, in order, until Release writes them, one write each, and the logger then writes through again. A start that fails before Release is meant to append nothing, because its held records go with the logger. The tests around the places I am changing only use the direct way: they open a logger, call Write and compare the file.

That matters because the outcome log is the only durable state of an exam session. If held records leaked into the file early, a failed start would leave traces that the next start reads back. If Release dropped or reordered them, the log would no longer tell what happened. Neither mistake would show in the present lines of these tests, since none of them calls Hold or Release.

The main new test opens a fresh log, writes the ExamMap directly, calls Hold and then writes <A/> and a record containing é. Before Release the file must be exactly kExamMap followed by CR LF. After Release it must also contain <A/> and <B x="&#233;"/>, each ended by CR LF and in that order. A final <C/> must land immediately, which pins down that Release ends the holding. I compare the whole file each time rather than searching for substrings, so a duplicate, a missing line break or a swapped pair fails the check.

I use the é on purpose. A direct Write turns it into a character reference, and a held record must take the same form. With only ASCII records, a Release that wrote raw text would still pass. The encoded form needs the same care, so I extend the encoded test where a second logger, again, has already reopened the file. Today that test ends once GetPreviousLog has returned the two decoded records. Now again also holds a record with a euro sign and releases it, and the file must consist of three Base64 lines, the last one encoding <B x="&#8364;"/>. Reusing that logger also shows that holding works when a log already exists, without another setup.

The failed start gets its own test. The file begins as the ExamMap and <A/>, each with CR LF. A logger in an inner scope opens it, calls Hold, writes <B/> and <C/>, and is destroyed without Release. The file must still equal the starting bytes. A destructor that helpfully flushed pending records would make it end in <B/> and <C/>, and the comparison would catch that. I then open a second logger on the same path and write <D/>, expecting the starting bytes plus that one line. This shows that the abandoned logger has let go of the file and that the log carries on cleanly.

The case without a file name is small but belongs here. The present test writes <A/> to a logger that keeps no log, and then checks that the directory is empty. I put a Hold, a Write and a Release before that last check, so the same assertion now also covers the held path. I do not check what Release returns there, because the logger's contract does not spell it out for a run without a log.

For the same reason I leave the return value of a Write during holding unchecked. The contract says that true means the record is on the disk or that no log is kept, and a held record is neither. The result is probably true, but a test should not settle that by guesswork. Where a log is open and its writes succeed, Release returning true is the natural reading of its bool, so I do check it there.

I considered making the existing tests run twice, once direct and once held. That would blur their names and hide the important moment, which is the state of the file between Hold and Release. Separate tests keep that moment explicit. A write that fails during Release would need the log's descriptor to be tampered with, so I leave that case out of this work. Nothing in the logger has to change, and the existing expectations stay as they are.

@@ -63,6 +63,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// From Hold on nothing reaches the file; Release writes the held records in their order, and
+// later records go straight through again.
+TEST_F(LoggingTest, HeldRecordsReachTheLogOnReleaseInTheirOrder) {
+  TFileLogger log;
+  log.SetFileName(path_);
+  log.Open();
+  log.Write(kExamMap);
+  log.Hold();
+  log.Write("<A/>");
+  log.Write("<B x=\"\xC3\xA9\"/>");
+  EXPECT_EQ(ReadFile(path_), std::string(kExamMap) + "\r\n");
+  EXPECT_TRUE(log.Release());
+  const std::string released = std::string(kExamMap) + "\r\n<A/>\r\n<B x=\"&#233;\"/>\r\n";
+  EXPECT_EQ(ReadFile(path_), released);
+  EXPECT_TRUE(log.Write("<C/>"));
+  EXPECT_EQ(ReadFile(path_), released + "<C/>\r\n");
+}
+
 TEST_F(LoggingTest, EncodedRecordsAreOneBase64LineEach) {
   {
     TFileLogger log;
@@ -80,6 +98,12 @@
   again.Open();
   EXPECT_EQ(again.GetPreviousLog(),
             "<log>\r\n<ExamMap id=\"E1\">\r\n  <Days/>\r\n</ExamMap>\r\n<A x=\"&#233;\"/>\r\n</log>\r\n");
+  // A held record takes the same form once it is released.
+  again.Hold();
+  again.Write("<B x=\"\xE2\x82\xAC\"/>");
+  EXPECT_TRUE(again.Release());
+  EXPECT_EQ(ReadFile(path_), Base64Encode(kExamMap) + "\r\n" + Base64Encode("<A x=\"&#233;\"/>") +
+                                 "\r\n" + Base64Encode("<B x=\"&#8364;\"/>") + "\r\n");
 }
 
 TEST_F(LoggingTest, AnExistingLogIsAppendedToAndReadBack) {
@@ -93,6 +117,26 @@
   EXPECT_EQ(ReadFile(path_), std::string(kExamMap) + "\r\n<A/>\r\n<B/>\r\n");
   log.Open();  // a second call does nothing
   EXPECT_EQ(ReadFile(path_), std::string(kExamMap) + "\r\n<A/>\r\n<B/>\r\n");
+}
+
+// A start that fails before Release leaves the log as it found it, ready for the next start.
+TEST_F(LoggingTest, RecordsNeverReleasedLeaveTheLogAsItWas) {
+  const std::string bytes = std::string(kExamMap) + "\r\n<A/>\r\n";
+  WriteFile(path_, bytes);
+  {
+    TFileLogger log;
+    log.SetFileName(path_);
+    log.Open();
+    log.Hold();
+    log.Write("<B/>");
+    log.Write("<C/>");
+  }
+  EXPECT_EQ(ReadFile(path_), bytes);
+  TFileLogger next;
+  next.SetFileName(path_);
+  next.Open();
+  EXPECT_TRUE(next.Write("<D/>"));
+  EXPECT_EQ(ReadFile(path_), bytes + "<D/>\r\n");
 }
 
 TEST(PreviousLog, BlanksControlAndNonAsciiBytesAndSplitsAnyLineBreak) {
@@ -128,6 +172,9 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.Write("<A/>"));
   EXPECT_TRUE(log.GetPreviousLog().empty());
+  log.Hold();  // held records have no file to go to either
+  log.Write("<B/>");
+  log.Release();
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
